The registry tests leave several promises of the settings area and the registry reader unchecked. Saved settings should be found in the current user's registry as the text Visual Basic reads, and one key saved in two sections should keep two values. A failed read should be seen to clear its result, while a binary value leaves the result alone. DWORDs other than 4 need checking, including zero and ones with a nonzero highest byte. A text should also arrive whole when the buffer has exactly the size asked for. Otherwise a regression there goes unnoticed.

The helpers in this test file decide what a test is able to see, and several of them hide something that the program promises. `Get` and `Save` always pass "Options" as the section, `Read` replaces the result of a failed read with "not found", and the comment on `kSettings` describes just one direction: a test stores a value and reads it back through the area. I want the helpers to show more, and then to add cases that use what they show.

The clearest fault is in `Read`. Its comment says that `result` is primed so that a failing read which writes into it would still show. That is not what happens. When `found` is false, the return expression yields "not found" whatever `result` holds. A read that fails and leaves "before" in place looks the same as one that clears the string, and so does one that leaves half a value behind.

The declaration of `ReadRegistryValue` settles what should happen: when the key or the value cannot be read, the result becomes "". I therefore check for the empty string inside `Read` whenever `found` is false, and still return "not found". For a missing "Font", the present helper returns "not found" even if `result` is still "before". With the check in place, the same leftover fails the calling test, while a correct miss still gives "not found". The comment has to change too, because it claims a check that does not exist today.

The alternative is to return the raw `result` on a miss, but that would make a missing value and an empty text look alike, and it would alter what the callers of `Read` compare with. Keeping the return value and adding the expectation in the helper covers every miss that goes through it, without any change to those callers.

A value of another type is a separate case, because the declaration says that it leaves the result as it is. It does not say clearly whether the function then returns true or false, so I do not want a test that guesses. The new test stores four bytes as `REG_BINARY`, calls `ReadRegistryValue` directly with `result` set to "before", and expects "before" afterwards. Going through `Read` would be wrong here, since a false return would trigger the new check for an empty string.

For numbers, the present case stores 4 and expects "&h004". That value exercises a zero highest byte and single-digit bytes, but it cannot tell whether a nonzero highest byte is kept or whether a two-digit byte comes out whole. The documented format writes the highest byte first, drops leading zeros within each byte, and leaves out the highest byte when it is zero.

Four more values follow from that rule. Zero gives "&h000", because the highest byte disappears and the other three each write a 0. 0x00120034 gives "&h12034", from the bytes 12, 0 and 34. 0x01020304 gives "&h1234", and 0x10203040 gives "&h10203040". I avoid bytes with the digits A to F, because the declaration does not state their case and a test should not settle that by accident. A small table keeps the values next to their texts, and the hexadecimal number in the trace names the one that fails.

On the settings side, the area exists so that it and Visual Basic's own functions see the same values. Reading a foreign value through the area proves half of that. The other half is that a saved value lands in the right key with the right type. If saving and loading went to the same wrong place, or agreed on an encoding of their own, a round trip through the area would still succeed.

So I need a counterpart to `Store` that asks the registry directly. `Stored` uses `RegGetValueW` with `RRF_RT_REG_SZ`, which refuses other types and guarantees a terminating zero. It returns L"nothing stored" when the call fails, so a missing value differs from an empty one. Its array of 64 characters is ample for the short texts used here. The new test saves a name and a value with letters from outside ASCII, which also shows that the UTF-8 input becomes proper wide text, and then overwrites the value with the shorter "x".

For sections, I give `Get` and `Save` a trailing parameter that defaults to "Options", so calls that name no section mean what they mean now. The alternative, calling `area` directly in the new test, would repeat the application name and the default text. The test saves "first" in Options, expects the default for the same key in Indent, saves "second" there, and then expects both values to stand. It also looks up the Indent value with `Stored`, because an area that mixed section and key into some private name would otherwise pass. Both sections lie under `kSettings`, so the fixture's `RemoveKey` takes them away together.

The last gap is in the test of the required room. It offers four bytes, gets `ERROR_MORE_DATA` and a size of 8, and then closes the key. Nothing shows that 8 is actually enough, although a caller who allocates what was asked for depends on it. I query again on the same open key with a buffer of exactly 8 bytes, filled with '#'. The status should be 0, the type `kRegistrySz`, the size 8, and the bytes should be "Größe" plus its zero. Comparing all 8 bytes as a `std::string` of fixed length avoids running past the array if the zero is missing.

All of these expectations come from the declared contracts and from values that the tests already rely on, so I expect them to hold with the program as it is. The one inference is that a successful query reports 8, with the zero counted, just as the failed one does. That is probably so, since the interface describes the size on return as the number of bytes and says that texts end with a NUL. The tests still have to be run on Windows to confirm it.

@@ -13,8 +13,8 @@
 namespace brimwork::windows {
 namespace registry_test {
 
-// The settings area writes here; a test stores at this path plus Options and reads the value back
-// through the area.
+// The settings area writes here, one key below for each section. A test stores at this path plus
+// the section and reads the value back through the area, or saves through the area and looks here.
 constexpr const wchar_t* kSettings = L"Software\\VB and VBA Program Settings\\Brimwork Tests";
 constexpr const wchar_t* kKey = L"Software\\Brimwork Tests";
 
@@ -22,6 +22,16 @@
 void RemoveKey(const std::wstring& path) {
   RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
   RegDeleteKeyW(HKEY_CURRENT_USER, path.c_str());
+}
+
+// The text that the registry itself holds, read without the area. A value that is missing or is not
+// REG_SZ gives "nothing stored".
+std::wstring Stored(const std::wstring& path, const wchar_t* name) {
+  std::array<wchar_t, 64> text = {};
+  DWORD size = sizeof text;
+  const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, path.c_str(), name, RRF_RT_REG_SZ, nullptr,
+                                      text.data(), &size);
+  return status == ERROR_SUCCESS ? text.data() : L"nothing stored";
 }
 
 // The size is in bytes and includes the terminating zero for REG_SZ: L"theirs" has 6 characters
@@ -37,11 +47,11 @@
   // Runs after each test, so no setting survives into the next one.
   ~SettingsAreaTest() override { RemoveKey(kSettings); }
 
-  std::string Get(std::string_view key) {
-    return area.GetSetting("Brimwork Tests", "Options", key, "default");
+  std::string Get(std::string_view key, std::string_view section = "Options") {
+    return area.GetSetting("Brimwork Tests", section, key, "default");
   }
-  void Save(std::string_view key, std::string_view value) {
-    area.SaveSetting("Brimwork Tests", "Options", key, value);
+  void Save(std::string_view key, std::string_view value, std::string_view section = "Options") {
+    area.SaveSetting("Brimwork Tests", section, key, value);
   }
 
   RegistrySettingsArea area;
@@ -76,15 +86,36 @@
   EXPECT_EQ(Get("Number"), "default");
 }
 
+TEST_F(SettingsAreaTest, SavesWhereVisualBasicLooks) {
+  const std::wstring options = std::wstring(kSettings) + L"\\Options";
+  EXPECT_EQ(Stored(options, L"Größe"), L"nothing stored");
+  Save("Größe", "日本 \"x\"");
+  EXPECT_EQ(Stored(options, L"Größe"), L"日本 \"x\"");
+  Save("Größe", "x");
+  EXPECT_EQ(Stored(options, L"Größe"), L"x");
+}
+
+TEST_F(SettingsAreaTest, KeepsSectionsApart) {
+  Save("Key", "first");
+  EXPECT_EQ(Get("Key", "Indent"), "default");
+  Save("Key", "second", "Indent");
+  EXPECT_EQ(Get("Key"), "first");
+  EXPECT_EQ(Get("Key", "Indent"), "second");
+  EXPECT_EQ(Stored(std::wstring(kSettings) + L"\\Indent", L"Key"), L"second");
+}
+
 struct SystemRegistryTest : testing::Test {
   ~SystemRegistryTest() override { RemoveKey(kKey); }
 
   std::string Read(std::string_view name) {
-    // Primed so that a read that fails but writes into `result` would still show; the helper maps
-    // a miss to "not found".
+    // Primed so that a miss that does not clear `result` shows; the helper maps a miss to
+    // "not found".
     std::string result = "before";
     const bool found =
         ReadRegistryValue(registry, kHiveCurrentUser, "Software\\Brimwork Tests", name, result);
+    if (!found) {
+      EXPECT_EQ(result, "");
+    }
     return found ? result : "not found";
   }
 
@@ -102,6 +133,33 @@
   Store(kKey, L"TabWidth", REG_DWORD, &width, sizeof width);
   // A DWORD of 4 comes back as the text "&h004".
   EXPECT_EQ(Read("TabWidth"), "&h004");
+}
+
+TEST_F(SystemRegistryTest, LeavesOutOnlyAZeroHighestByte) {
+  struct Case {
+    DWORD number;
+    const char* text;
+  };
+  // Each byte stands without its leading zeros, the highest first.
+  const Case cases[] = {
+      {0, "&h000"},
+      {0x00120034, "&h12034"},
+      {0x01020304, "&h1234"},
+      {0x10203040, "&h10203040"},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << each.number);
+    Store(kKey, L"TabWidth", REG_DWORD, &each.number, sizeof each.number);
+    EXPECT_EQ(Read("TabWidth"), each.text);
+  }
+}
+
+TEST_F(SystemRegistryTest, LeavesTheResultAloneForABinaryValue) {
+  const std::array<unsigned char, 4> bytes = {1, 2, 3, 4};
+  Store(kKey, L"Font", REG_BINARY, bytes.data(), bytes.size());
+  std::string result = "before";
+  ReadRegistryValue(registry, kHiveCurrentUser, "Software\\Brimwork Tests", "Font", result);
+  EXPECT_EQ(result, "before");
 }
 
 TEST_F(SystemRegistryTest, FindsNothingWhereNothingIs) {
@@ -125,6 +183,14 @@
   // plus a zero, and the buffer stays untouched.
   EXPECT_EQ(size, 8u);
   EXPECT_EQ(buffer[0], '#');
+  // Exactly that much room is enough for the text and its zero.
+  std::array<char, 8> room;
+  room.fill('#');
+  size = 8;
+  EXPECT_EQ(registry.QueryValue(key, "Font", type, room, size), 0);
+  EXPECT_EQ(type, kRegistrySz);
+  EXPECT_EQ(size, 8u);
+  EXPECT_EQ(std::string(room.data(), room.size()), std::string("Größe", 8));
   EXPECT_EQ(registry.CloseKey(key), 0);
 }
 
